In a log with more sources than the stripe remembers setups for, the graph settings a user chose for a row can be lost. While rows are rebuilt, each new row is put on the remembered list and pushes out the oldest entry, even if the new row has only default settings. A chosen setup can therefore vanish before its own row looks it up. Rebuilding should find what was remembered when it began. When the list is full, setups that match the kind's defaults should be dropped before chosen ones. The list's limit, order and stored format stay the same.

RememberSetup keeps remembered_ most recent first. It removes an older entry with the same title, pushes the new one to the front and pops from the back while the size exceeds kRememberedSetups. That is a plain recency list, and it treats each entry alike, whether the user chose something or the row simply started with the kind's defaults.

RebuildRows calls RememberSetup for each new row, directly after that row has searched remembered_ for its title. Lookup and eviction therefore alternate. A log's sources are visited in index order, so once there are more new rows than the list can hold, the early rows push out entries that later rows have yet to look up. A recency list that is walked in a cycle longer than itself is the worst case for this policy.

A concrete case shows how bad it gets. kRememberedSetups is 20 in the class declaration. Take 25 sources S0 to S24, where only S24 has a chosen setup, say the column kind, and the loaded list runs from S24 at the front to S5 at the back. Under the present lines S0 is not found, takes the defaults and evicts S5. S1 evicts S6, and so on, until S19 evicts S24. When the loop reaches S24, its entry is gone and the row gets the defaults.

The loss also hits a row that is found in time. Suppose S0 holds the chosen setup and is at the front, followed by S24 down to S6. S0 finds its setup and stays at the front, then S1 to S19 evict the other nineteen entries, and S20 evicts S0 itself. The graph looks right in this session, but the remembered list that is written out no longer contains S0, so the choice is lost the next time.

Two things have to change together. The rebuild must not shorten the list while rows are still searching it, and the shortening must distinguish a chosen setup from one that says nothing beyond the defaults. Postponing the trim alone would save S24 in the first case. In the second case S0 is pushed first, so it ends up at the back of the 25 entries and would still be popped.

I considered not remembering rows that take the defaults at all. It is simpler, but RememberedSetups is public, and a log that fits the list would suddenly show fewer entries than it does today. Raising kRememberedSetups only moves the threshold, and that constant is declared outside this code anyway. Preferring default entries as victims leaves the contents and order untouched as long as the titles fit the limit.

To decide that an entry is expendable, I compare it with what GetDefaultSetup gives: kind, height factor, range mode, flagA, and the show-values, fill and log-scale switches. I cannot use the equality operator of GraphSetup, because a row without a remembered setup takes userLower and userUpper from its symbol's factoryMin and factoryMax. Those bounds differ from the bare defaults although the user never touched them.

The bounds do matter when the range mode is 2, the user's own range, so a setup in that mode never counts as a default one. If a kind ever has mode 2 as its default, none of its entries are preferred as victims, and the trim falls back to dropping the oldest, as it does now. The cost is small: bounds typed in earlier but no longer in use do not protect an entry, so they may be forgotten when the list is crowded.

The trim walks from the back to the front and erases default entries until the size is within the limit. If that is not enough, because more setups were chosen than fit, it pops the oldest entries. Erasing through a list iterator returns the following element, and the loop steps back from there, so it neither skips an entry nor goes past the beginning. If the erased entry was the first one, the returned iterator equals begin and the walk ends.

With these rules the first example comes out right. The list grows to 25 during the loop, S24 finds its column setup, and the trim then removes S0 to S4, the five oldest default entries. In the second example S0 sits at the back but is skipped, and S1 to S5 go instead. If all 25 rows have default setups, S0 to S4 are dropped, which is exactly the result of the present lines.

RememberSetup has to use the same trim. Otherwise a later menu change on a row whose default entry was dropped would push that row to the front and pop the oldest entry, which could again be the chosen S0. I therefore put the move to the front and the trim into two file-local helpers that work on the list, and both RememberSetup and RebuildRows use them. The entry type and the limit are public members of DbuStripe, so this needs no new member.

The rebuild then also writes the setups once, after the trim, rather than once for each new row. A rebuild that adds no row writes nothing, as today, and the check for an empty setupSection_ still applies. I keep the write before the sorting and inside the same rebuild, so the storage is up to date by the time the rebuild finishes. An intermediate state of the list no longer reaches the storage at all.

Two smaller effects need a look. The defaults are now fetched once before the loop instead of once for each new row; GetDefaultSetup is const and takes no source, so each row should receive the same values as before. Two sources with the same title still share an entry, since the second row finds what the first one has just put at the front. Chosen entries whose titles no longer occur in the log now outlast untouched new ones, which I want, because the source may come back.

A test should use more sources than kRememberedSetups and give a chosen setup once to the last source and once to the first. In both cases it should check the row's setup after a rebuild and that the title is still in RememberedSetups. It should then change another row whose entry was dropped and check that the first choice survives. A further case with only default setups should pin the size limit and that the most recent titles remain, and one with too many chosen setups should pin that the oldest of them goes.

@@ -5,8 +5,9 @@
  * one found by its title, or the kind's defaults. Poll and Draw then refresh each row's samples
  * only when the window moved, the row is dirty or new data arrived, lay the graph out and paint it
  * into a buffer. OnContextCommand edits a copy of the row's setup, remembers it by title and
- * rebuilds the graph on a kind change. The lookups map times to ticks of the log's clock so that
- * entries drawn in the pointer's column are found.
+ * rebuilds the graph on a kind change. The remembered setups are limited in number, and those that
+ * equal the kind's defaults make room before those the user chose. The lookups map times to ticks
+ * of the log's clock so that entries drawn in the pointer's column are found.
  */
 #include "timeline/DbuStripe.h"
 
@@ -101,6 +102,45 @@
     return core == 0 ? std::string() : "Core" + std::to_string(core) + "_";
 }
 
+using StripeRememberedList = std::list<DbuStripe::RememberedSetup>;
+
+// Whether a setup says no more than the kind's defaults, so that forgetting it loses no choice of
+// the user. The user bounds are not compared, since a new row takes them from its symbol; they
+// matter in range mode 2, the user's own range, and a setup in that mode always counts as chosen.
+bool StripeIsDefaultSetup(const GraphSetup& setup, const GraphSetup& defaults)
+{
+    return setup.rangeMode != 2 && setup.rangeMode == defaults.rangeMode && setup.kind == defaults.kind &&
+           setup.heightFactor == defaults.heightFactor && setup.flagA == defaults.flagA &&
+           setup.showValues == defaults.showValues && setup.fill == defaults.fill &&
+           setup.logScale == defaults.logScale;
+}
+
+// Puts the setup at the front of the list and drops an older entry for the same title. The list
+// may exceed its limit afterwards; StripeTrimRemembered brings it back.
+void StripeMoveToFront(StripeRememberedList& remembered, const std::string& title, const GraphSetup& setup)
+{
+    remembered.remove_if([&title](const DbuStripe::RememberedSetup& entry) { return entry.title == title; });
+    remembered.push_front({title, setup});
+}
+
+// Shortens the list to kRememberedSetups entries. Entries that equal the defaults go first, the
+// oldest of them before the newer ones; only when that is not enough do the oldest chosen setups
+// go as well.
+void StripeTrimRemembered(StripeRememberedList& remembered, const GraphSetup& defaults)
+{
+    auto entry = remembered.end();
+    while (remembered.size() > DbuStripe::kRememberedSetups && entry != remembered.begin())
+    {
+        --entry;
+        // erase answers the entry behind the erased one, so the next step back reaches the one
+        // before it.
+        if (StripeIsDefaultSetup(entry->setup, defaults))
+            entry = remembered.erase(entry);
+    }
+    while (remembered.size() > DbuStripe::kRememberedSetups)
+        remembered.pop_back();
+}
+
 // A sample time as a stamp of the stripe's clock.
 Dbu::Trace::Timestamp StripeStamp(int clock, uint64_t ns)
 {
@@ -189,13 +229,13 @@
 
 void DbuStripe::RememberSetup(const std::string& title, const GraphSetup& setup)
 {
-    // Keeps the list most recent first with each title once: an older entry for the title is
-    // dropped, then the list is trimmed to kRememberedSetups. It is written out only after
-    // LoadSetups has named a section.
-    remembered_.remove_if([&title](const RememberedSetup& entry) { return entry.title == title; });
-    remembered_.push_front({title, setup});
-    while (remembered_.size() > kRememberedSetups)
-        remembered_.pop_back();
+    // Keeps the list most recent first with each title once, then trims it to kRememberedSetups,
+    // where setups equal to the kind's defaults go before chosen ones. It is written out only
+    // after LoadSetups has named a section.
+    GraphSetup defaults;
+    GetDefaultSetup(defaults);
+    StripeMoveToFront(remembered_, title, setup);
+    StripeTrimRemembered(remembered_, defaults);
     if (!setupSection_.empty())
         StoreSetups(setupSection_, setupCore_);
 }
@@ -214,6 +254,11 @@
             kept.push_back(std::move(row));
     }
     rows_.clear();
+    GraphSetup defaults;
+    GetDefaultSetup(defaults);
+    // Whether the loop below put a new row's setup on the remembered list, which then has to be
+    // trimmed and stored.
+    bool rowsAdded = false;
     // Scans every index up to the last one and skips indices without a symbol. The two checks
     // against ~0 end the loop at the top index, where ++source would wrap to 0 and the loop would
     // never end.
@@ -243,8 +288,6 @@
             row.source = source;
             row.symbol = symbol;
             content_->GetValueRange(source, row.observedRange);
-            GraphSetup defaults;
-            GetDefaultSetup(defaults);
             // A new row takes a remembered setup by title, but the permissions (allowed kinds,
             // source switch, list window) always come from the kind's defaults, so a stored setup
             // never changes them.
@@ -266,13 +309,22 @@
                 row.setup.userLower = symbol.factoryMin;
                 row.setup.userUpper = symbol.factoryMax;
             }
-            // Every new row also moves its title to the front of the remembered list, which may
-            // store it.
-            RememberSetup(symbol.desc, row.setup);
+            // Every new row also moves its title to the front of the remembered list. The list is
+            // not trimmed here: the rows still to come must find what was remembered for them.
+            StripeMoveToFront(remembered_, symbol.desc, row.setup);
+            rowsAdded = true;
             rows_.push_back(std::move(row));
         }
         if (source == ~uint32_t{0})
             break;
+    }
+    // All rows have their setups now, so the list can shrink to its limit, and it is stored once
+    // for the whole rebuild.
+    if (rowsAdded)
+    {
+        StripeTrimRemembered(remembered_, defaults);
+        if (!setupSection_.empty())
+            StoreSetups(setupSection_, setupCore_);
     }
     if (sortRows_)
     {
